The LIME metric explains every record of the frame it is given, and a run cannot ask for fewer. LIME does separate work for each record, and the whole frame is also converted to pandas on the driver, so a large frame is costly in both time and memory.

Let a run set `explainability.lime.max_records` to explain a random selection of at most that many records, with an optional `explainability.lime.sample_seed` to vary the selection. The selection need not keep the frame's order. Invalid values should fail with a clear error before any explaining starts. Runs without a limit must behave as today.

Today `evaluate` passes `data_frame` straight to `vmp::spark_to_pandas` and hands the result to the explainer as `records`. Nothing between the run's configuration and that conversion can reduce the number of rows. The cost therefore follows the size of the frame twice: the driver holds all of it as pandas, and the explainer then works through all of it.

That second cost is specific to LIME. It perturbs each record, scores the perturbed copies and fits a local model, so the work grows with the number of records. A sample is often enough to see which features drive a model, which makes a limit on the records a natural setting for this metric.

The setting belongs in the run's configuration. `evaluate` does accept keyword arguments, and `scoring_fn` arrives that way, but a function is something only the calling code can supply. A record limit is plain data that should be stored with the run. The `explainability` section is already read here for `training_statistics`, so an optional `lime` map inside it is the closest home. It keeps the two new keys apart from settings that concern the whole explainability family. Whether an earlier validation step rejects unknown keys in that section still has to be checked.

The place of the reduction matters as much as the setting. Cutting the pandas frame after conversion would shorten the explaining but would still pull every row to the driver. I reduce the Spark frame first, so `vmp::spark_to_pandas` only ever sees the selected rows and both costs fall together.

For the selection itself, a bare `limit` is the cheapest choice, but it takes whichever rows Spark reaches first. If the frame is sorted by label or date, the explanations would describe one corner of the data. Spark's `sample` takes a fraction and returns only an approximate number of rows, which is a poor match for a setting that promises a maximum. Ordering by `rand(seed)` and then applying `limit` gives a random selection with an exact upper bound. It has to read the whole frame, but that scan runs on the cluster.

The seed defaults to 0, so a run does not get a fresh random selection each time. I do not want to promise too much here: `rand` generates its values per partition, so the same seed selects the same rows only while Spark partitions and orders the frame in the same way. The comment on the sampling function says so. A different `sample_seed` lets a user check whether the explanations hold up on another selection.

Take a frame of 1,000,000 rows and a run with `max_records` set to 200. Under the present code the key has no effect, and all 1,000,000 rows are converted and explained. With the new code `orderBy(rand(0)).limit(200)` runs on the cluster, and 200 rows reach pandas and the explainer. If the frame has only 50 rows, all 50 are explained, but in shuffled order. I accept that, because keeping the order would need an extra count for every limited run, and the order changes only when a limit is set.

Both values need strict checking, because a bad value would otherwise surface deep inside Spark. Each must be a Python integer no larger than 2147483647, since Spark's `limit` takes a 32-bit integer. The lowest accepted value is 1 for `max_records` and 0 for `sample_seed`. Python treats `True` as an integer, so without a separate check `max_records` set to `True` would quietly explain one record. It now raises a `ValueError` reading "explainability.lime.max_records must be a whole number from 1 to 2147483647, got True". A `lime` entry that is neither a dict nor None raises a `TypeError` through `vmp::check_arg`, the helper that the project already has for typed arguments.

The map is read right after `training_stats`, before the `ExplainConfig` is built, so a mistake in it costs no work. `training_statistics` is still indexed first, so a run that lacks it fails with the same `KeyError` as now, whatever the `lime` map holds. A `sample_seed` without `max_records` is validated but otherwise has no effect, because there is nothing to select.

One error path needs care. `vmp::spark_to_pandas` refuses a pandas frame with a message that names the argument, but a limited run would call `orderBy` on the frame before reaching that refusal, and the user would get an `AttributeError` instead. The sampling function therefore calls `vmp::require_spark_frame` with the same argument name first. Without a limit it returns the frame it was given, so the path through the conversion is the present one.

`rand` is bound into the module's globals when the module loads, as `py.hpp` describes for third-party dependencies that a module calls. Callers can then patch it in this module like the other names. PySpark is already needed here for `SparkSession`, which `vmp::bind_metric_names` binds, so this adds no new package.

Tests should pin down that a run without the `lime` map passes the original frame to the conversion and never calls `orderBy` or `limit`. With a limit, they should check that the explainer receives no more than that many records and that the seed given in the run reaches `rand`. The boundaries deserve their own cases: `max_records` of 1 is accepted, while 0, `True`, 2.5 and 2147483648 are refused before an explainer is built. A pandas frame combined with a limit should still raise the `TypeError` that names `data_frame`.

@@ -1,7 +1,10 @@
 // LIME score metric: explains the records with the tabular, text or image LIME explainer that
-// supports the run's input data type.
+// supports the run's input data type. The optional map explainability.lime of the run's
+// configuration limits the records explained: max_records, and sample_seed to vary the selection.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "vmp/frames.hpp"
@@ -14,6 +17,19 @@
 
 const char* const kModule = "vantel_metrics_plugin.metrics.explainability.impl.lime_score_metric";
 const char* const kClass = "LimeScoreMetric";
+
+// The optional map in the run's explainability section, and its keys.
+const char* const kLimeKey = "lime";
+const char* const kMaxRecordsKey = "max_records";
+const char* const kSampleSeedKey = "sample_seed";
+// The largest value of either key: Spark's limit takes a 32-bit integer.
+const long long kLargestSetting = std::numeric_limits<std::int32_t>::max();
+
+// How many records to explain (0: all of them) and the seed of their random selection.
+struct RecordSample {
+  long long max_records = 0;
+  long long seed = 0;
+};
 
 vmp::ModuleGlobals globals;
 
@@ -40,6 +56,44 @@
   return py::none();
 }
 
+// The whole number under `key` of the lime map, or `fallback` when it is absent or None. Any other
+// value, or a number outside lowest..kLargestSetting, is a ValueError.
+long long whole_number(py::handle lime, const char* key, long long lowest, long long fallback) {
+  py::object value = vmp::get(lime, key);
+  if (value.is_none()) return fallback;
+  // Python counts True and False as integers, but neither is meant as a number here.
+  if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
+    int overflow = 0;
+    long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow == 0 && number >= lowest && number <= kLargestSetting) return number;
+  }
+  vmp::raise_value_error(std::string("explainability.") + kLimeKey + "." + key +
+                         " must be a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(kLargestSetting) + ", got " +
+                         py::repr(value).cast<std::string>());
+}
+
+// The selection the run asks for; without max_records all records are explained and the seed has
+// no effect.
+RecordSample read_record_sample(py::handle explainability) {
+  py::object lime = vmp::get(explainability, kLimeKey);
+  vmp::check_arg(lime, kLimeKey, "dict");
+  RecordSample sample;
+  sample.max_records = whole_number(lime, kMaxRecordsKey, 1, 0);
+  sample.seed = whole_number(lime, kSampleSeedKey, 0, 0);
+  return sample;
+}
+
+// At most max_records random records of the Spark frame, in random order. The same seed selects
+// the same records as long as Spark partitions and orders the frame in the same way.
+py::object sample_records(py::object data_frame, const RecordSample& sample) {
+  if (sample.max_records == 0) return data_frame;
+  // A pandas frame is refused here as the conversion would refuse it.
+  vmp::require_spark_frame(data_frame, "data_frame");
+  py::object random_order = globals("rand")(sample.seed);
+  return data_frame.attr("orderBy")(random_order).attr("limit")(sample.max_records);
+}
+
 py::object evaluate(py::object self, py::object, py::object configuration, py::object data_frame,
                     py::object evaluation_request, py::object sources, py::kwargs kwargs) {
   vmp::check_metric_args(configuration, evaluation_request, sources);
@@ -57,7 +111,10 @@
   settings["categorical_features"] = inner.attr("get")("categorical_columns");
   // Unlike the other settings, this one is indexed rather than fetched with get, so
   // explainability.training_statistics must be present in the inner configuration.
-  settings["training_stats"] = inner[py::str("explainability")][py::str("training_statistics")];
+  py::object explainability = inner[py::str("explainability")];
+  settings["training_stats"] = explainability[py::str("training_statistics")];
+  // Read before the explainers are built, so an invalid limit or seed fails early.
+  RecordSample sample = read_record_sample(explainability);
   py::list metric_types;
   metric_types.append(globals("ExplainabilityMetricType").attr("LIME").attr("value"));
   settings["metric_types"] = metric_types;
@@ -68,7 +125,8 @@
   py::object explain = explainer.attr("explain");
   // The LIME explainers receive pandas records, so the Spark frame is converted on the driver
   // first.
-  py::object records = vmp::spark_to_pandas(data_frame);
+  // Records are selected before the conversion, so the driver holds only those to explain.
+  py::object records = vmp::spark_to_pandas(sample_records(data_frame, sample));
   // An absent scoring function is passed on as None.
   py::object scoring_fn =
       kwargs.contains("scoring_fn") ? py::object(kwargs["scoring_fn"]) : py::none();
@@ -78,6 +136,7 @@
 
 void bind_imports(py::module_& m) {
   vmp::bind_metric_names(m);
+  vmp::bind_names(m, "pyspark.sql.functions", {"rand"});
   const std::string lime = "vantel_metrics_plugin.metrics.explainability.explainers.lime.";
   vmp::bind_names(m, (lime + "tabular_lime_explainer").c_str(), {"TabularLimeExplainer"});
   vmp::bind_names(m, (lime + "text_lime_explainer").c_str(), {"TextLimeExplainer"});
